The reprocess list window tests expect a selected data file to come after the entries already listed. That holds only while the temporary folder's path happens to sort after /old, so on a machine with its temporary folder elsewhere a correct window can fail the test. Because the selected file always lands at the end, a window that simply appended it would also pass. Make the expected order independent of where the temporary folder lies. Also check that a selected file takes its sorted place among existing entries, ignoring letter case, and that a saved list keeps that order.

The fixture writes a list file with two fixed absolute paths, /old/z.kdat and /old/Y.kdat, while the data folder is root.dir() + "/Data", so it lies inside a temporary folder. ButtonsSelectAndRemove then selects b.kdat and expects the list to read Y, z and then the data folder's b.kdat. The comment there admits the assumption: the new entry comes last because the temporary folder's path sorts after /old. Nothing in the fixture makes that true.

The window keeps its entries sorted by the whole path, ignoring case, so the first characters of the temporary folder's path decide the result. TempRoot probably takes its folder from the system's usual temporary location, which a user or a build machine can move. The test therefore depends on a setting that has nothing to do with the window.

Two example locations show it. With a root of /tmp/r1, the selected entry is /tmp/r1/Data/b.kdat; t sorts after o, so it comes last and the present expectation holds. With a root of /home/ci/r1, the entry is /home/ci/r1/Data/b.kdat; h sorts before o, so a correct window shows it first, and the present check fails although the window does what it should.

I want the listed entries and the data folder to share the same prefix. I add a member archive, root.dir() + "/Archive", and the fixture writes archive + "/z.kdat" and archive + "/Y.kdat" into the list. For a root of /home/ci/r1 the comparison is now between /home/ci/r1/Archive/z.kdat and /home/ci/r1/Data/b.kdat. The shared prefix cancels out, Archive sorts before Data, and the order is Y, z, b.kdat. The same follows for /tmp/r1 or any other root.

There are two other ways I could go. Sorting the expected vector in the test would make it pass anywhere, but it would repeat the window's ordering rule in the test and would hide which order is meant. Picking a fixed path that sorts very early, in place of /old, only makes the coincidence more likely. A shared prefix removes the dependence and keeps the expected lists written out literally, which is easier to read when a check fails.

The archive folder does not have to exist. The /old files do not exist in the fixture either, and the list only holds paths. I declare archive after root because its initialiser calls root.dir(), and members are initialised in declaration order. Both strings are ready before the constructor body writes the list file.

The second weakness lies in the same check. Since b.kdat is expected at the end, an implementation that appended the path without sorting would satisfy it. The editor's entries are documented as sorted ignoring case, so a selection should be tested where the right place is not the end. This needs entries that sort after the selected file.

For that I write a separate list file with Spare/a.kdat, Data/C.kdat and Archive/z.kdat, all under the root, and load it through SetLUI. It opens as Archive/z.kdat, Data/C.kdat, Spare/a.kdat. Selecting b.kdat must put it between Archive/z.kdat and Data/C.kdat. An appending window would show it after Spare/a.kdat. A window ordering by character code would put it after C.kdat, since capital C is 0x43 and small b is 0x62. So one selection separates the right behaviour from both wrong ones. Selecting A.kdat must then put it before b.kdat, and c.dat must go between b.kdat and C.kdat, because after the same letter and dot, d comes before k. I avoid two paths that differ only in letter case, because the documented rule does not say which of them comes first.

Each of these steps needs exactly one file selected. A file that stays selected from the previous step would be harmless to the list, since an entry already present is not added twice, but the step would no longer be about one file. A small fixture helper, pickFile, clears the selection, selects the given row and clicks the single select button. Finally I pick b.kdat again and expect the same list, which shows that a duplicate is recognised in the middle of the list too. I use a new file name for this list, so the reader's index of the first file cannot play a part.

The saved order deserves its own check. The fixture's file holds z before Y, while the window shows Y before z, so saving after a change should write a different order from the one read. I select b.kdat, let Save As be confirmed through QueryUnload, and compare the file with the three shown entries, each followed by CR LF. That would catch a save that kept the file's old order.

The remaining mentions of /old have to follow the new paths. The opening test expects the two archive entries, and the remark about selecting all now speaks of the archive entries. The rows, the double click on selectSingle and the expectation that a trailing slash on the data folder gives a single one in the entry stay as they are. No check becomes weaker: the vectors have the same length and the same order, only with paths that the fixture controls.

One limit concerns roots with characters outside ASCII. The list file is read as Windows-1252, so such a root could come back differently from how the fixture wrote it. An ordinary temporary path is ASCII, so I leave that aside. The window itself needs no change, since its documented ordering is exactly what the tests now state.

@@ -37,7 +37,7 @@
     frametest::offscreenQtApp();
     testsupport::makeDirs(data);
     for (const char* name : {"b.kdat", "A.kdat", "c.dat", "x.txt"}) std::ofstream(data + "/" + name) << "x";
-    std::ofstream(listFile, std::ios::binary) << "/old/z.kdat\r\n/old/Y.kdat";
+    std::ofstream(listFile, std::ios::binary) << archive << "/z.kdat\r\n" << archive << "/Y.kdat";
     window = std::make_unique<workbench::dataio::ReprocessEditor>(workbench::dataio::ReprocessEditor::Parts{
         gui, messages, [this] { return listFile; }, [this] { return data + "/"; }, [this] { saveAs(); }});
   }
@@ -50,8 +50,17 @@
     window->SaveReprocessList(listFile);
     gui.Modified().Reprocess(false);
   }
+  // Selects the file in this row of the file list, and no other, and clicks the single select button.
+  void pickFile(int row) {
+    view().files()->clearSelection();
+    view().files()->item(row)->setSelected(true);
+    view().selectSingle()->click();
+  }
   testsupport::TempRoot root;
   std::string data = root.dir() + "/Data";
+  // Where the entries of the fixture's list lie. It shares the temporary folder with the data folder,
+  // so Archive sorts before Data wherever that folder is. Nothing is created there.
+  std::string archive = root.dir() + "/Archive";
   std::string listFile = root.dir() + "/list.klst";
   CAppStatusGUI gui;
   frametest::RecordingMessages messages;
@@ -70,7 +79,7 @@
   // x.txt matches neither pattern and is left out. The list below comes back as Y, z although its
   // file holds z before Y.
   EXPECT_EQ(texts(view().files()), (std::vector<std::string>{"A.kdat", "b.kdat", "c.dat"}));
-  EXPECT_EQ(texts(view().list()), (std::vector<std::string>{"/old/Y.kdat", "/old/z.kdat"}));
+  EXPECT_EQ(texts(view().list()), (std::vector<std::string>{archive + "/Y.kdat", archive + "/z.kdat"}));
   EXPECT_FALSE(gui.Modified().Reprocess());
   EXPECT_EQ(view().selectSingle()->toolTip(), "Select single file");
   EXPECT_EQ(view().removeAll()->toolTip(), "Remove all files");
@@ -82,11 +91,12 @@
   view().selectSingle()->click();
   view().selectSingle()->click();
   // The data folder is given with a trailing slash, yet the entry has a single one. The new entry
-  // comes last because the temporary folder's path sorts after /old.
-  EXPECT_EQ(texts(view().list()), (std::vector<std::string>{"/old/Y.kdat", "/old/z.kdat", data + "/b.kdat"}));
+  // comes last because Data sorts after Archive.
+  EXPECT_EQ(texts(view().list()),
+            (std::vector<std::string>{archive + "/Y.kdat", archive + "/z.kdat", data + "/b.kdat"}));
   EXPECT_TRUE(gui.Modified().Reprocess());
   view().selectAll()->click();
-  // Selecting all replaces the list, so both /old entries are gone.
+  // Selecting all replaces the list, so both archive entries are gone.
   EXPECT_EQ(texts(view().list()), (std::vector<std::string>{data + "/A.kdat", data + "/b.kdat", data + "/c.dat"}));
   // Rows 0 and 2 go in one click and the middle one stays; taking out row 0 must not shift which
   // entry row 2 means.
@@ -99,6 +109,50 @@
   view().removeAll()->click();
   EXPECT_TRUE(texts(view().list()).empty());
   EXPECT_TRUE(gui.Modified().Reprocess());
+}
+
+// A selected file goes to its place in the order, not to the end. The list has entries on both sides
+// of the data folder's files, and one among them.
+TEST_F(ReprocessWindowFixture, ASelectedFileTakesItsPlaceInTheOrder) {
+  const std::string first = archive + "/z.kdat";
+  const std::string last = root.dir() + "/Spare/a.kdat";
+  listFile = root.dir() + "/placed.klst";
+  std::ofstream(listFile, std::ios::binary) << last << "\r\n" << data << "/C.kdat\r\n" << first << "\r\n";
+  window->SetLUI();
+  EXPECT_EQ(texts(view().list()), (std::vector<std::string>{first, data + "/C.kdat", last}));
+  EXPECT_FALSE(gui.Modified().Reprocess());
+
+  // b.kdat comes before C.kdat only when letter case is ignored: by character code, C is before b.
+  pickFile(1);
+  EXPECT_EQ(texts(view().list()), (std::vector<std::string>{first, data + "/b.kdat", data + "/C.kdat", last}));
+  EXPECT_TRUE(gui.Modified().Reprocess());
+
+  pickFile(0);
+  EXPECT_EQ(texts(view().list()),
+            (std::vector<std::string>{first, data + "/A.kdat", data + "/b.kdat", data + "/C.kdat", last}));
+
+  // c.dat and C.kdat are told apart after the dot, where d comes before k.
+  pickFile(2);
+  const std::vector<std::string> full = {first,           data + "/A.kdat", data + "/b.kdat",
+                                         data + "/c.dat", data + "/C.kdat", last};
+  EXPECT_EQ(texts(view().list()), full);
+
+  // A file already in the middle of the list is not added again.
+  pickFile(1);
+  EXPECT_EQ(texts(view().list()), full);
+}
+
+// The fixture's file holds z before Y; saved after a change, it holds the order the window shows.
+TEST_F(ReprocessWindowFixture, TheSavedListHasTheOrderShown) {
+  pickFile(1);
+  const std::vector<std::string> shown = {archive + "/Y.kdat", archive + "/z.kdat", data + "/b.kdat"};
+  EXPECT_EQ(texts(view().list()), shown);
+  confirm = true;
+  EXPECT_TRUE(window->QueryUnload());
+  EXPECT_EQ(saveAsShown, 1);
+  std::string saved;
+  for (const std::string& entry : shown) saved += entry + "\r\n";
+  EXPECT_EQ(testsupport::readFile(listFile), saved);
 }
 
 TEST_F(ReprocessWindowFixture, ClosingAfterAChangeKeepsTheWindowWhenSaveAsIsCancelled) {
